The tests that expect refused input to leave outputs untouched are weak. When a degenerate perspective writes to its matrix, the failure does not say which parameters or which element. The unprojection failure test watches only x, and unprojecting to a zero w is not tested. Failures should identify their case, and both unprojection refusals should be checked for x, y and z, so that a stray write is caught and easily traced.

The perspective check fills a matrix with 42, calls `CreatePerspectiveMatrix` with the parameters of the current `Case`, and compares each value through `for (float v : m.m)`. The range loop discards the index, and the assertion has no message. A failure therefore prints 42 and the wrong value, but neither the element nor the parameters. The singular unprojection check has a different weakness: it passes `nullptr` for the second and third outputs, so it can only notice a write to `x`.

Take a fov of 60, an aspect of 0, a near plane of 1 and a far plane of 100, and suppose a regression wrote about 1.732, the cotangent of 30 degrees, into element 5. The present assertion reports only that 42 was expected and 1.732 found. With an index loop and a streamed message, the same failure adds "element 5 for fov 60, aspect 0, near 1, far 100". I prefer the message on the assertion to a `SCOPED_TRACE`, because the index is needed there anyway and one line then holds everything. The comparison itself stays exact and still covers 16 elements.

For the singular product I keep the existing call, since it also shows that null outputs are harmless when the call fails. A second call with the same matrices passes `x`, `y` and `z` with the presets 5, 6 and 7. If the function wrote `y` before returning 0, the present lines would pass, whereas the new ones fail and say that y was written. Distinct presets also make a mixed-up output visible.

`UnProjectPosition` is documented to return 0 without writing in two situations: the product is singular, or w is 0. The zero projection reaches only the first, so the second needs a matrix that can be inverted and still gives a zero w. I use one that maps z to -w and w to z. Its determinant is 1, far above the 1e-5 threshold of `inverse()`, and its inverse takes w from -z. A window depth of 0.5 becomes 0 in the range -1 to 1, so w comes out as zero. All these numbers are exactly representable, which matters because the implementation probably compares w with zero exactly. A real perspective matrix could reach the same case, but rounding in its cotangent and its inverse would make the test fragile.

The zero-w case gets its own test, so that its name already tells the two refusals apart. It should pin down the return value 0 and all three presets, as the singular case does. The sign of the zero does not matter, because -0 compares equal to 0. `FromRows` keeps the matrix readable on the page, and a comment explains why it is invertible and where the zero comes from. The functions under test need no change, because their documented contract already promises this behaviour.

@@ -111,8 +111,9 @@
         clMatrix44f m;
         m.m.fill(42.0f);
         CreatePerspectiveMatrix(&m, c.fov, c.aspect, c.zNear, c.zFar);
-        for (float v : m.m) {
-            EXPECT_EQ(42.0f, v);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(42.0f, m[i]) << "element " << i << " for fov " << c.fov << ", aspect "
+                                   << c.aspect << ", near " << c.zNear << ", far " << c.zFar;
         }
     }
 }
@@ -195,6 +196,28 @@
     EXPECT_EQ(0, UnProjectPosition(1, 1, 0.5f, clMatrix44f::Identity(), clMatrix44f::Zero(), viewport,
                                    &x, nullptr, nullptr));
     EXPECT_EQ(5, x);
+    // A second call with all three outputs shows that y and z keep their presets as well.
+    float y = 6, z = 7;
+    EXPECT_EQ(0, UnProjectPosition(1, 1, 0.5f, clMatrix44f::Identity(), clMatrix44f::Zero(), viewport,
+                                   &x, &y, &z));
+    EXPECT_EQ(5, x) << "x was written for a singular product";
+    EXPECT_EQ(6, y) << "y was written for a singular product";
+    EXPECT_EQ(7, z) << "z was written for a singular product";
+}
+
+TEST(Projection, UnProjectToZeroWFails) {
+    // The determinant is 1, so the matrix can be inverted. The inverse takes w from -z, and a
+    // window depth of 0.5 is z = 0 in the range -1 to 1, which makes w zero.
+    clMatrix44f const projection = FromRows({1, 0, 0, 0,  //
+                                             0, 1, 0, 0,  //
+                                             0, 0, 0, -1,  //
+                                             0, 0, 1, 0});
+    int const viewport[4] = {0, 0, 640, 480};
+    float x = 5, y = 6, z = 7;
+    EXPECT_EQ(0, UnProjectPosition(1, 1, 0.5f, clMatrix44f::Identity(), projection, viewport, &x, &y, &z));
+    EXPECT_EQ(5, x) << "x was written although w is zero";
+    EXPECT_EQ(6, y) << "y was written although w is zero";
+    EXPECT_EQ(7, z) << "z was written although w is zero";
 }
 
 TEST(StrToFloat, ParsesTableCells) {
